The recipe tests do not show that the search returns the nearest mixture. They accept any recipe within a fixed distance of the colour, and the mixture count is checked only for three tubes and very small limits. A search that skipped some mixtures, or settled for a neighbour, could still pass.

Please make the tests check the search against an independent pass over the permitted mixtures. They should cover one to four tubes, colours that the paints cannot reach, and the form in which a recipe is returned. Existing checks must stay.

The promise of `TMixTable::Best` is that it returns the mixture nearest to a colour by CIEDE2000, among all mixtures within the limits. The present tests come close to that promise without testing it. They ask whether the result is near enough, which is a different question from whether anything else is nearer.

The test that searches back from a mixture's own colour shows the gap. It accepts any `DeltaE` below 0.5. Suppose the nearest mixture lies at 0.1 and the search returns one at 0.4: the check passes, although the answer is wrong. The tolerance has a good reason, because the colour value is rounded and a neighbouring mixture may be as near. But the rounding only justifies a distance above zero. It does not justify returning something farther away than the best candidate.

The pure-tube test is stricter, since it names the exact recipe, but it asks only for colours that a tube already has. These are the easiest inputs for a search, with a distance close to zero. A target that no mixture reaches is harder, because the result then depends on comparing several sizeable distances. That is also the common case for a real picture, whose colours owe nothing to the tubes.

The count test has a similar limit. It expects 12, 13 and 3 mixtures, all from three tubes. The first two use at most three parts, and the last allows ten parts but only one tube, so larger part totals never meet real mixing. Common divisors hardly matter at that size either: 2+2 is already over a limit of three parts. Recipes of four tubes, which `MaxRecipeTubesLimit` permits, are not counted there at all.

I want a reference that does not share the table's way of building mixtures. `EveryMixture` therefore counts through all amounts from 0 to `maxParts` for each tube, like an odometer. It keeps a combination when the greatest common divisor is 1, the total is within `maxParts` and the number of tubes used is within `maxTubes`. It is wasteful, but each rule of the header is one readable condition. A cleverer enumeration would risk repeating a mistake of the code under test.

The alternative would be to write down more expected recipes by hand for chosen colours. I decide against it, because those values could only come from running the program, and they would then record its present behaviour and not its contract. Lowering the 0.5 tolerance is no better. Any fixed number is a guess about how densely the mixtures lie, while the distance of the best candidate can simply be computed for each colour.

The reference still uses `Predict` and `DeltaE2000` from the program. That is deliberate: these tests are about the search, not about Kubelka-Munk theory or the colour formula. If a prediction were wrong, both sides would be wrong together, and this comparison would not notice. What it does catch is a missing mixture, a wrong comparison or a recipe that does not belong to its stated distance.

`ExpectNearest` makes four checks for a colour. The returned `DeltaE` must match the smallest distance over the reference mixtures, and the returned parts must occur exactly once among them. That second check also covers the documented form: tubes in set order, no common divisor and both limits respected. A recipe written as 2+2 would fail it, because the reference holds only 1+1. The other two checks tie `Predicted` to the reported distance and to a fresh prediction of the same parts.

I compare distances and not recipes, because two mixtures may be equally near or differ only by floating-point rounding. The header does define an order for ties, but a test for it would need mixtures whose predictions are exactly equal, and I cannot guarantee that from the interface. The tolerance is 1e-6, which leaves room for a different order of summation and is far below any difference that a person could see. In the example above, 0.4 against 0.1 differs by 0.3 and fails clearly.

For recipes of four tubes I need a fourth tube, so `Four` adds a black to the set from `Three`. `Three` itself stays as it is, because the existing expectations refer to its indices and its counts. The count test then compares the table with the reference for one to four tubes and for 4, 7 and `MaxRecipeParts` parts. With two tubes and 4 parts, for example, both sides should give 34: four pure tubes, and five ratios for each of six pairs. With four tubes and ten parts the number is 831.

The reference needs a check of its own, since a mistake in it could otherwise mislead. The count test therefore also expects `EveryMixture` to give 12 for two tubes and three parts, and 13 for three tubes and three parts. These are the numbers that the existing comment derives by hand. The old assertions on `MixtureCount` remain beside them, so a failure shows which side is wrong.

The main new case takes the levels 0, 128 and 255 in each channel, which gives 27 colours from black to white, including fully saturated ones that these paints probably cannot mix. It runs them for each tube limit from 1 to 4, with a limit of 4 parts and of `MaxRecipeParts`. The small part limit matters because a search that ignored it would return a nearer recipe that the reference does not contain. This comes to some 48 thousand predictions in total, which should be acceptable for a unit test.

The existing cases use the same comparison where they already have a colour at hand: the three masstones, the colours of the parsed mixtures and the original pixels of the raster. The raster check matters because its present assertion compares each pixel with what `Best` returns, so a wrong answer from `Best` would appear on both sides. Each failure carries the red, green and blue of the colour as a trace, since otherwise a failure among 27 colours would be hard to place. The standard headers `<algorithm>` and `<limits>` are needed for the helpers, and the program itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace pigmentaria {
@@ -18,21 +20,98 @@
     return s;
 }
 
+// The same and a black at index 3, so that there are recipes of MaxRecipeTubesLimit tubes.
+TTubeSet Four() {
+    TTubeSet s = Three();
+    s.Tubes.push_back({"Mars Black", MakeColor(35, 33, 34)});
+    return s;
+}
+
+using TMixtures = std::vector<std::vector<TRecipePart>>;
+
+// Every recipe within the limits, made the slow way to check the table against: all amounts of
+// 0 to maxParts parts a tube, without those that break a limit or have a common divisor.
+TMixtures EveryMixture(int tubeCount, int maxTubes, int maxParts) {
+    TMixtures all;
+    std::vector<int> amounts(static_cast<std::size_t>(tubeCount), 0);
+    for (;;) {
+        // Counts on as an odometer does; when every wheel has gone round, all are made.
+        std::size_t wheel = 0;
+        while (wheel < amounts.size() && amounts[wheel] == maxParts)
+            amounts[wheel++] = 0;
+        if (wheel == amounts.size()) return all;
+        ++amounts[wheel];
+
+        std::vector<TRecipePart> parts;
+        int total = 0, divisor = 0;
+        for (int i = 0; i < tubeCount; ++i) {
+            const int n = amounts[static_cast<std::size_t>(i)];
+            if (n == 0) continue;
+            parts.push_back({i, n});
+            total += n;
+            divisor = std::gcd(divisor, n);
+        }
+        if (divisor == 1 && total <= maxParts && static_cast<int>(parts.size()) <= maxTubes)
+            all.push_back(parts);
+    }
+}
+
+// The recipe found for the colour is one of the mixtures, and none of them is nearer.
+void ExpectNearest(const TMixTable& table, const TMixtures& mixtures, TColor color) {
+    SCOPED_TRACE(testing::Message() << "colour " << RedOf(color) << ", " << GreenOf(color) << ", "
+                                    << BlueOf(color));
+    const TLab wanted = ColorToLab(color);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const std::vector<TRecipePart>& parts : mixtures)
+        nearest = std::min(nearest, DeltaE2000(wanted, table.Predict(parts).Lab));
+    const TRecipe r = table.Best(color);
+    EXPECT_NEAR(r.DeltaE, nearest, 1e-6) << RecipeText(r, table.Tubes());
+    EXPECT_EQ(std::count(mixtures.begin(), mixtures.end(), r.Parts), 1);
+    // The prediction and the distance reported are those of the recipe's own parts.
+    EXPECT_NEAR(r.DeltaE, DeltaE2000(wanted, r.Predicted.Lab), 1e-6);
+    EXPECT_LT(DeltaE2000(r.Predicted.Lab, table.Predict(r.Parts).Lab), 1e-6);
+}
+
 TEST(Recipes, TheTableHoldsEveryMixtureOfCoprimeWholeParts) {
     // Pure: 3; pairs of 3 tubes in 1+1, 1+2, 2+1 (2+2 is 1+1 again): 9; triples 1+1+1: 1.
     EXPECT_EQ(TMixTable(Three(), 2, 3).MixtureCount(), 12u);
     EXPECT_EQ(TMixTable(Three(), 3, 3).MixtureCount(), 13u);
     EXPECT_EQ(TMixTable(Three(), 1, 10).MixtureCount(), 3u);
+    // The slow count agrees with the numbers worked out above, and the table with the slow count.
+    EXPECT_EQ(EveryMixture(3, 2, 3).size(), 12u);
+    EXPECT_EQ(EveryMixture(3, 3, 3).size(), 13u);
+    for (int maxTubes = 1; maxTubes <= MaxRecipeTubesLimit; ++maxTubes)
+        for (const int maxParts : {4, 7, MaxRecipeParts})
+            EXPECT_EQ(TMixTable(Four(), maxTubes, maxParts).MixtureCount(),
+                      EveryMixture(4, maxTubes, maxParts).size())
+                << maxTubes << " tubes, " << maxParts << " parts";
 }
 
 TEST(Recipes, ATubeIsUsedPureWhenItIsTheColourAskedFor) {
     const TMixTable table(Three());
     for (int i = 0; i < 3; ++i) {
-        const TRecipe r = table.Best(Three().Tubes[static_cast<std::size_t>(i)].Color);
+        const TColor masstone = Three().Tubes[static_cast<std::size_t>(i)].Color;
+        ExpectNearest(table, EveryMixture(3, DefaultMaxRecipeTubes, MaxRecipeParts), masstone);
+        const TRecipe r = table.Best(masstone);
         ASSERT_EQ(r.Parts.size(), 1u);
         // A pure recipe is a single part: the tube's index with 1 part.
         EXPECT_EQ(r.Parts[0], (TRecipePart{i, 1}));
         EXPECT_LT(r.DeltaE, 0.1);
+    }
+}
+
+TEST(Recipes, NoMixtureWithinTheLimitsIsNearerThanTheRecipeFound) {
+    const TTubeSet tubes = Four();
+    for (int maxTubes = 1; maxTubes <= MaxRecipeTubesLimit; ++maxTubes) {
+        for (const int maxParts : {4, MaxRecipeParts}) {
+            const TMixTable table(tubes, maxTubes, maxParts);
+            const TMixtures mixtures = EveryMixture(4, maxTubes, maxParts);
+            // From black to white, with saturated colours far from any paint here.
+            for (const int red : {0, 128, 255})
+                for (const int green : {0, 128, 255})
+                    for (const int blue : {0, 128, 255})
+                        ExpectNearest(table, mixtures, MakeColor(red, green, blue));
+        }
     }
 }
 
@@ -45,6 +124,8 @@
         const std::vector<TRecipePart> parts = ParseRecipe(text, tubes);
         // Predicts the parsed mixture's colour, then searches the table back from that colour.
         const TRecipe r = table.Best(table.Predict(parts).Color);
+        ExpectNearest(table, EveryMixture(3, DefaultMaxRecipeTubes, MaxRecipeParts),
+                      table.Predict(parts).Color);
         // The colour value is rounded, so a neighbouring mixture may be as near.
         EXPECT_LT(r.DeltaE, 0.5) << text;
         EXPECT_LT(DeltaE2000(r.Predicted.Lab, table.Predict(parts).Lab), 0.5) << text;
@@ -117,6 +198,10 @@
     r.SetPixel(2, 0, MakeColor(120, 170, 220));
     const TRaster24 before = r;
     MapRasterToMixtures(r, table);
+    // The recipes behind the new pixels are the nearest there are.
+    const TMixtures mixtures = EveryMixture(3, DefaultMaxRecipeTubes, MaxRecipeParts);
+    for (int x = 0; x < 3; ++x)
+        ExpectNearest(table, mixtures, before.GetPixel(x, 0));
     // Each pixel becomes the predicted colour of its best recipe.
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(r.GetPixel(x, 0), table.Best(before.GetPixel(x, 0)).Predicted.Color);
